The paragraph style tests have a table with one row per formatting property, but only the IsEqual test can use it. Assign and Reset are checked with one large record whose dump still holds default values, such as iw1, so a property lost there could go unnoticed. The collection's style search has no such check by property either. Please check Assign, Reset, FindSuchStyle and FindSuchStyleEx for each property in the table, and have the tests fail when a property flag other than the custom ones has no row or has two. The existing checks must stay.

The table of formatting properties is the most useful piece of data in these tests. Each row pairs a TRVParaInfoProperty flag with a small function that changes the one field the flag governs. Today the Row struct and the rows array are locals of IsEqualComparesEachPropertyUnlessIgnored, so no other test can loop over them. IsEqual is therefore checked property by property, while any other operation that has to treat the same properties must be checked in some other way.

For Assign and Reset, that other way is the large record in AssignResetAndTheHelpers. Its leading comment says that it sets every field to a non-default value, but the expected dump contradicts this. The dump contains iw1, and 1 is the default InternalWidth of a TRVBorder. It also contains off0,0,7,0 for the background, so three of the four background offsets are at their default of 0. In vis1011 only the top side is hidden, and the other three sides have their default of true.

The consequence is easiest to see with InternalWidth. Suppose TRVBorder::Assign stops copying that field. The source holds 1, and the freshly constructed destination also holds 1, so the copied record still dumps as iw1 and matches the expected string. The same happens if Reset forgets the field, because the value was never anything else. I have no sign that either mistake exists in the engine; the point is that this record could not reveal it.

With the table, the same mistake shows at once. The row for rvpiBorder_InternalWidth sets the source's InternalWidth to 2. If Assign drops the field, the destination keeps 1, dst.IsEqual(src, {}) returns false and the expectation fails. SCOPED_TRACE prints the flag's integer value, which is 20 for this property, so the failure points to one row and not to a long string that has to be compared by eye.

The simplest alternative is to add more assignments to the large record until its comment becomes true. I decide against that. The record would need a new line and a new expected dump for each later property, and nothing would remind anyone to add them. It would also still report a failure as one mismatched string. The record remains useful for showing what DumpPara prints, so I keep all its checks and only correct what its comments claim.

So the table moves to a helper, PropertyRows, which returns a std::vector<PropertyRow>. Returning a braced list lets the rows stay exactly as they are, including their indentation, and each capture-less lambda still converts to the function pointer member. RVStyle.h already includes the vector header, so no new include is needed. A range-based for loop over the returned vector keeps it alive until the loop ends.

Once several tests depend on the table, a missing row does more harm, because the property then goes unchecked in all of them. Today nothing notices a missing row. I let the IsEqual test collect the flags it meets in a TRVParaInfoProperties set and compare that set with RVAllParaInfoProperties less the five rvpiCustom flags. TParaInfo declares no field for those five flags, so there is nothing a row could change for them.

The numbers are easy to check by hand. RVAllParaInfoProperties has 44 bits, and the custom flags are bits 39 to 43, so the expected value has bits 0 to 38 set, which is 549755813887. If the row for rvpiDefStyleNo were deleted, bit 8 would be missing and the collected value would be 549755813631. Under the present code that deletion leaves every remaining iteration passing. I compare the Value() results so that gtest prints both numbers.

A duplicated flag needs its own check, since including a flag twice leaves the set unchanged. Before each Include I therefore expect that the set does not yet contain the flag. In most cases a copied row with a forgotten flag would also fail two of the three existing IsEqual checks, but an exact duplicate would pass them without notice. The check costs one line, and its message carries the flag's number because it runs before the trace is set up.

In the new Assign and Reset test, each row changes a source, which is then assigned to a default destination, and the two must compare equal with nothing ignored. Next the destination is reset and must equal a default style, while the source must still differ from the default. That last check matters for the parts that are objects, above all Tabs, where a copy that shared its stops with the source would lose them on both sides.

The test also assigns in the opposite direction: a default style is assigned to the changed source, which must then equal the default. This covers an Assign that copies only interesting values and leaves old ones behind, for example one that skips an empty tab collection. Assigning to a fresh object cannot reveal that. All these comparisons rely on IsEqual, which is reasonable because the neighbouring test proves, for the same rows, that IsEqual notices each change.

The collection search deserves the same treatment, because it turns a list of properties to compare into a list to ignore. For each row I start with a collection that holds one default style and search for the changed style. Listing only the row's flag must give -1. Listing every other flag must give 0, because the only difference is then ignored. With LeftIndent changed to 1, for instance, the first search sees 1 against 0 and the second does not look at the indent.

FindSuchStyleEx follows from the same setup. Asked with all properties, it finds no match and appends a copy at index 1, which must equal the wanted style. A search by the single flag must now return 1, and a second FindSuchStyleEx call must also return 1 with Count() still at 2. That repeat is the check I care about most: if the appended copy lost a property, the second call would not recognise it, and the collection would grow on every request.

The result is two new tests, a stricter IsEqual test and comments that match the data. I depend on Assign and Reset covering the whole border and background records; this is probably so, given that both types declare their own Assign and Reset, but their bodies should be checked if a row fails. I leave IsSimpleEqual out of the loops, because its treatment of references has a parameter of its own and should be tested separately. No production code or expected dump changes.

@@ -139,14 +139,16 @@
   EXPECT_TRUE(a.IsEqual(b));
 }
 
+// A property flag and a function that gives the field it governs a non-default value.
+struct PropertyRow {
+  TRVParaInfoProperty prop;
+  void (*change)(TParaInfo&);
+};
+
 // Each row changes exactly one property from its default, pairing the property flag with the field
-// it governs.
-TEST(ParaStyle, IsEqualComparesEachPropertyUnlessIgnored) {
-  struct Row {
-    TRVParaInfoProperty prop;
-    void (*change)(TParaInfo&);
-  };
-  const Row rows[] = {
+// it governs. The rvpiCustom flags have no row, because TParaInfo has no field for them.
+std::vector<PropertyRow> PropertyRows() {
+  return {
       {rvpiAlignment, [](TParaInfo& p) { p.Alignment = rvaJustify; }},
       {rvpiLastLineAlignment, [](TParaInfo& p) { p.LastLineAlignment = rvllaCenter; }},
       {rvpiFirstIndent, [](TParaInfo& p) { p.FirstIndent = 1; }},
@@ -187,8 +189,16 @@
       {rvpiNextParaNo, [](TParaInfo& p) { p.NextParaNo = 1; }},
       {rvpiDefStyleNo, [](TParaInfo& p) { p.DefStyleNo = 1; }},
   };
+}
+
+// Besides IsEqual, this test checks that the table is complete, since other tests rely on it too.
+TEST(ParaStyle, IsEqualComparesEachPropertyUnlessIgnored) {
   const TParaInfo base;
-  for (const Row& row : rows) {
+  TRVParaInfoProperties covered;
+  for (const PropertyRow& row : PropertyRows()) {
+    // One row per flag: the set alone would hide a repeated one.
+    EXPECT_FALSE(covered.Contains(row.prop)) << static_cast<int>(row.prop);
+    covered.Include(row.prop);
     // The property's integer value labels any failure, so the failing row can be told apart.
     SCOPED_TRACE(static_cast<int>(row.prop));
     TParaInfo p;
@@ -200,6 +210,11 @@
     EXPECT_TRUE(p.IsEqual(base, {row.prop}));
     EXPECT_FALSE(p.IsEqual(base, RVAllParaInfoProperties - TRVParaInfoProperties{row.prop}));
   }
+  // A flag without a row would go unchecked in every test that loops over the table. A mismatch
+  // here shows the missing flag as a missing bit.
+  const TRVParaInfoProperties custom = {rvpiCustom, rvpiCustom2, rvpiCustom3, rvpiCustom4,
+                                        rvpiCustom5};
+  EXPECT_EQ(covered.Value(), (RVAllParaInfoProperties - custom).Value());
   // Never ignorable: the style template; never compared: name (by default), Standard.
   TParaInfo p;
   // StyleName, Standard and ModifiedProperties are set to non-default values, yet IsEqual with
@@ -213,7 +228,28 @@
   EXPECT_FALSE(p.IsEqual(base, RVAllParaInfoProperties));
 }
 
-// Sets every field to a non-default value, so the dump exercises each key DumpPara can print.
+// One property at a time, so a field that Assign or Reset forgets is named by its flag. IsEqual is
+// a fair judge here: the test above shows that it notices each of these changes.
+TEST(ParaStyle, AssignAndResetTreatEachProperty) {
+  const TParaInfo base;
+  for (const PropertyRow& row : PropertyRows()) {
+    SCOPED_TRACE(static_cast<int>(row.prop));
+    TParaInfo src;
+    row.change(src);
+    TParaInfo dst;
+    dst.Assign(src);
+    EXPECT_TRUE(dst.IsEqual(src, {}));
+    // Resetting the copy restores the default and leaves the source as it was.
+    dst.Reset();
+    EXPECT_TRUE(dst.IsEqual(base, {}));
+    EXPECT_FALSE(src.IsEqual(base, {}));
+    // A default value in the source overwrites a changed one, too.
+    src.Assign(base);
+    EXPECT_TRUE(src.IsEqual(base, {}));
+  }
+}
+
+// Changes most fields in one record, so the dump exercises each key DumpPara can print.
 TEST(ParaStyle, AssignResetAndTheHelpers) {
   TParaInfo src;
   src.StyleName = u"Quote";
@@ -250,7 +286,8 @@
       "bidi=1 outline=3 next=1 def=2 base=0 standard=0 modified=68719476736 border(2 FF w2 iw1 "
       "off4,4,4,4 vis1011) back(FF00 op5000 off0,0,7,0) tabs(50:2:..)";
   // In vis1011 the digits are Left, Top, Right, Bottom, so the 0 is the hidden top side; colours
-  // print through TRecordingCanvas::Hex.
+  // print through TRecordingCanvas::Hex. The iw1 and the zero offsets are default values, so this
+  // record cannot show whether they are copied; AssignAndResetTreatEachProperty does.
   EXPECT_EQ(DumpPara(src), dump);
   TParaInfo dst;
   dst.Assign(src);
@@ -353,6 +390,28 @@
       "Paragraph Style left=3 right=3 before=3 after=3 border(1 FF w2 iw1 off1,1,1,1 vis1111)");
 }
 
+// The collection starts with one default style, and the wanted style differs from it in a single
+// property.
+TEST(ParaStyleCollection, FindSuchStyleTellsStylesApartByEachProperty) {
+  for (const PropertyRow& row : PropertyRows()) {
+    SCOPED_TRACE(static_cast<int>(row.prop));
+    const TRVParaInfoProperties only = {row.prop};
+    TParaInfos c(nullptr);
+    c.Add();
+    TParaInfo want;
+    row.change(want);
+    // Listing the property rules the default style out; listing all the others accepts it.
+    EXPECT_EQ(c.FindSuchStyle(0, want, only), -1);
+    EXPECT_EQ(c.FindSuchStyle(0, want, RVAllParaInfoProperties - only), 0);
+    // The first request appends a copy, which later searches find instead of adding another.
+    EXPECT_EQ(c.FindSuchStyleEx(0, want, RVAllParaInfoProperties), 1);
+    EXPECT_TRUE(c.Items(1)->IsEqual(want, {}));
+    EXPECT_EQ(c.FindSuchStyle(0, want, only), 1);
+    EXPECT_EQ(c.FindSuchStyleEx(0, want, RVAllParaInfoProperties), 1);
+    EXPECT_EQ(c.Count(), 2);
+  }
+}
+
 TEST(ParaStyleCollection, FindersAndAlignment) {
   TParaInfos c(nullptr);
   c.Add();
